The five subgroup mask built-ins, gl_SubgroupEqMask through gl_SubgroupLtMask, are declared by different rules from gl_SubgroupSize and gl_SubgroupInvocationID. In a compute shader the masks get the vertex input storage, although gl_SubgroupSize gets the compute input storage there. In addition, gl_SubgroupLeMask and gl_SubgroupLtMask enter the built-in table even when the shader does not name them. The masks should carry the input storage of the stage being compiled, and each should be declared only when named, or when there is no name set. Names, ids, types, precisions and declaration order must stay as they are.

DeclareSubgroupVariables runs in two modes: one for the basic variables and one, with bBallot set, for the five masks. Each mode has its own storage table indexed by eStage. The two tables agree for five of the six stages and differ in the third entry, which belongs to GLSL_SHADER_COMPUTE. There aeMaskStorage holds SQ_VERTEX_IN, while aeStorage holds SQ_COMPUTE_IN. The comment above aeMaskStorage states the difference but gives no reason for it.

I can see no reason in the language either. A subgroup mask is an input of the stage that reads it, just like gl_SubgroupSize and gl_SubgroupInvocationID. A compute shader has no vertex inputs, so a variable with that storage describes something that does not exist in the stage. Any later code that tells inputs apart by storage qualifier probably treats these masks as belonging to the wrong kind of shader.

The second inconsistency is in the loop over apszMasks. For i below 3 it calls DeclareBuiltInVariableIfNamed, so the Eq, Ge and Gt masks depend on the name set. For i equal to 3 or 4 it calls DeclareBuiltInVariable, so gl_SubgroupLeMask and gl_SubgroupLtMask are always added. The built-in table is meant to hold mostly what the shader's tokens name, to keep it small, and nothing separates these two masks from the other three in that respect.

Take a compute shader that names only gl_SubgroupEqMask. Today the ballot call declares three symbols: gl_SubgroupEqMask with id 210, gl_SubgroupLeMask with id 213 and gl_SubgroupLtMask with id 214, all with storage 9, which is SQ_VERTEX_IN. After the change it declares gl_SubgroupEqMask alone, still with id 210, BT_UVEC4 and high precision, but with storage 21, which is SQ_COMPUTE_IN. A fragment shader that names only gl_SubgroupLtMask gets that mask and gl_SubgroupLeMask today. Afterwards it gets only gl_SubgroupLtMask, with id 214 and SQ_FRAGMENT_IN as before.

The smallest correction would be to change one entry of aeMaskStorage and drop the i < 3 test. That leaves two identical tables that can drift apart again, which is exactly the weakness here. I prefer one helper, DeclareSubgroupInput, which owns the only copy of the table and always goes through the name set. The masks, gl_SubgroupSize and gl_SubgroupInvocationID then share one path, so their storage and their filtering cannot diverge. gl_KVTInstanceNum stays outside it, because it has SQ_NONE rather than an input storage and is declared unconditionally on purpose.

gl_SubgroupSize is the one variable on this path that carries a value. The helper therefore takes a value pointer, and a null pointer means that there is no value. When the pointer is set, the helper fills both ui32ValueSize and pi32Value, so the size cannot be forgotten. The size comes from sizeof on an int32_t, which is the same 4 bytes that the present lines write by hand. The pointer still leads into the builder's limits array and nothing takes ownership of it. For the masks and gl_SubgroupInvocationID the record keeps the empty value that Variable gives it.

The helper indexes its table with psBuilder->eStage and does not check the range itself. That is safe because DeclareSubgroupVariables returns false for a stage beyond GLSL_SHADER_TESSELLATION_EVALUATION before either mode declares anything. I say so in the comment on the helper, and the comment on DeclareSubgroupVariables has to speak of one table instead of several. The meaning of the return value does not change, so the function sequence that calls this function in both modes needs no adjustment.

When psNames is null, DeclareBuiltInVariableIfNamed declares without filtering, so a compile without a name set still gets all five masks in the same order. The ids still run from 210 with the position in apszMasks. One effect is visible inside the compiler: when a shader leaves out the Le or Lt mask, the table holds up to two entries fewer, and symbols added later get lower symbol ids. Those ids are handed out per table, so code should not depend on fixed numbers, but a comparison against recorded symbol ids would notice.

What I still have to check is how the later stages recognise the masks in a compute shader. They probably go by the built-in id, and gl_SubgroupSize already reaches them with SQ_COMPUTE_IN, so that storage is nothing new to them. If some place matches SQ_VERTEX_IN together with ids 210 to 214, it would rely on the wrong storage and would need correcting too.

A test should declare the masks for a compute shader that names all five, and expect SQ_COMPUTE_IN and ids 210 to 214. A second case should name only gl_SubgroupEqMask and expect the Le and Lt masks to be missing from the table. A third should pass no name set and expect all five. It is also worth pinning that gl_SubgroupSize keeps id 208, medium precision and a 4-byte value equal to the GLSL_LIMIT_SUBGROUP_SIZE entry, since its declaration moves to the shared path.

@@ -58,6 +58,26 @@
 	const uint32_t ui32Row =
 		sGate.ui16Row == GLSL_GATE_NO_ROW ? static_cast<uint32_t>(GLSL_ROW_EXTENSION_ONLY) : sGate.ui16Row;
 	return IsBuiltInAvailable(psBuilder->psPrivate, ui32Row, sGate.ui8ExtensionCount, aui32Extensions);
+}
+
+// Declares one subgroup input of the builder's stage when the shader names it. The storage comes
+// from the one table here, so every variable declared this way agrees on it. The table has an
+// entry for each stage up to GLSL_SHADER_TESSELLATION_EVALUATION; the caller has already refused
+// any other stage. A null value pointer means that the variable carries no value; otherwise it
+// points at one 32-bit value, which stays the caller's.
+void DeclareSubgroupInput(GLSLBuiltInBuilder *psBuilder, const char *pszName, uint32_t ui32Id, uint32_t eType,
+                          uint32_t ePrecision, const int32_t *pi32Value)
+{
+	static const uint32_t aeStorage[] = {SQ_VERTEX_IN, SQ_FRAGMENT_IN, SQ_COMPUTE_IN,
+	                                     SQ_GEOMETRY_IN, SQ_TESS_CONTROL_IN, SQ_TESS_EVAL_IN};
+	const uint32_t eStage = psBuilder->eStage;
+	GLSLBuiltInVariableRecord sRecord = Variable(pszName, ui32Id, aeStorage[eStage], eType, ePrecision, 0, eStage);
+	if (pi32Value != nullptr)
+	{
+		sRecord.ui32ValueSize = static_cast<uint32_t>(sizeof(*pi32Value));
+		sRecord.pi32Value = pi32Value;
+	}
+	DeclareBuiltInVariableIfNamed(psBuilder->psPrivate, psBuilder->psTable, psBuilder->psNames, &sRecord);
 }
 
 } /* namespace */
@@ -154,8 +174,8 @@
 }
 
 // Called once for the basic variables and again with bBallot for the masks. False means that the
-// stage has no entry in the storage tables, which are indexed by stage and hold six entries;
-// nothing has been declared in that case.
+// stage has no entry in the storage table of DeclareSubgroupInput, which is indexed by stage and
+// holds six entries; nothing has been declared in that case.
 bool DeclareSubgroupVariables(GLSLBuiltInBuilder *psBuilder, bool bBallot)
 {
 	GLSLCompilerPrivateState *psPrivate = psBuilder->psPrivate;
@@ -166,33 +186,16 @@
 	}
 	if (bBallot)
 	{
-		/* The masks of a compute shader take the vertex input storage. */
-		static const uint32_t aeMaskStorage[] = {SQ_VERTEX_IN, SQ_FRAGMENT_IN, SQ_VERTEX_IN,
-		                                         SQ_GEOMETRY_IN, SQ_TESS_CONTROL_IN, SQ_TESS_EVAL_IN};
 		static const char *const apszMasks[] = {"gl_SubgroupEqMask", "gl_SubgroupGeMask", "gl_SubgroupGtMask",
 		                                        "gl_SubgroupLeMask", "gl_SubgroupLtMask"};
 		// Ids run from 210 in the order of the names, so gl_SubgroupLeMask (i = 3) gets 213.
 		// Reordering the names changes their ids.
 		for (uint32_t i = 0; i < 5; i++)
 		{
-			const GLSLBuiltInVariableRecord sRecord =
-				Variable(apszMasks[i], 210 + i, aeMaskStorage[eStage], BT_UVEC4, GLSL_PRECISION_HIGH, 0, eStage);
-			// The first three masks depend on the name set; the Le and Lt masks go into the table
-			// regardless of it.
-			if (i < 3)
-			{
-				DeclareBuiltInVariableIfNamed(psPrivate, psBuilder->psTable, psBuilder->psNames, &sRecord);
-			}
-			else
-			{
-				DeclareBuiltInVariable(psPrivate, psBuilder->psTable, &sRecord);
-			}
+			DeclareSubgroupInput(psBuilder, apszMasks[i], 210 + i, BT_UVEC4, GLSL_PRECISION_HIGH, nullptr);
 		}
 		return true;
 	}
-	static const uint32_t aeStorage[] = {SQ_VERTEX_IN, SQ_FRAGMENT_IN, SQ_COMPUTE_IN,
-	                                     SQ_GEOMETRY_IN, SQ_TESS_CONTROL_IN, SQ_TESS_EVAL_IN};
-	const uint32_t eStorage = aeStorage[eStage];
 	if (eStage == GLSL_SHADER_COMPUTE)
 	{
 		// Both marks are set for each compute shader that gets here, even if neither name below is
@@ -215,15 +218,9 @@
 	const GLSLBuiltInVariableRecord sInstance =
 		Variable("gl_KVTInstanceNum", 205, SQ_NONE, BT_UINT, GLSL_PRECISION_HIGH, 0, eStage);
 	DeclareBuiltInVariable(psPrivate, psBuilder->psTable, &sInstance);
-	GLSLBuiltInVariableRecord sSize =
-		Variable("gl_SubgroupSize", 208, eStorage, BT_UINT, GLSL_PRECISION_MEDIUM, 0, eStage);
-	// One 32-bit value, hence 4 bytes. The pointer goes straight into the builder's limits array
-	// and does not own it.
-	sSize.ui32ValueSize = 4;
-	sSize.pi32Value = &psBuilder->pi32Limits[GLSL_LIMIT_SUBGROUP_SIZE];
-	DeclareBuiltInVariableIfNamed(psPrivate, psBuilder->psTable, psBuilder->psNames, &sSize);
-	const GLSLBuiltInVariableRecord sInvocation =
-		Variable("gl_SubgroupInvocationID", 209, eStorage, BT_UINT, GLSL_PRECISION_MEDIUM, 0, eStage);
-	DeclareBuiltInVariableIfNamed(psPrivate, psBuilder->psTable, psBuilder->psNames, &sInvocation);
+	// The value pointer goes straight into the builder's limits array and does not own it.
+	DeclareSubgroupInput(psBuilder, "gl_SubgroupSize", 208, BT_UINT, GLSL_PRECISION_MEDIUM,
+	                     &psBuilder->pi32Limits[GLSL_LIMIT_SUBGROUP_SIZE]);
+	DeclareSubgroupInput(psBuilder, "gl_SubgroupInvocationID", 209, BT_UINT, GLSL_PRECISION_MEDIUM, nullptr);
 	return true;
 }
